Each manifest line must say whether its member is `stored` or `deflate`, so whoever writes the manifest has to guess which suits the file. A wrong guess leaves a member larger than it need be, or asks for a deflated member beyond what the readers accept. Please accept `auto` as a third method word. It should pick deflate when that makes the file smaller and keeps it within the deflated-member limits, and stored otherwise. If the file cannot be read for this, report the manifest line number. The expected-format message should mention the new word.

The manifest parser accepts two method words. `stored` sets `payload_stored`, `deflate` sets `payload_deflated`, and any other word ends the parse with an "unknown method" error that carries the line number. The choice therefore rests with the person who writes the manifest, although the right answer depends on the bytes of the file and can change whenever that file is rebuilt.

Both wrong guesses have a cost. A text file marked `stored` takes more room than it needs. A file that is already compressed and marked `deflate` comes out slightly larger than it went in. A deflated member also has limits: the constants in the payload header allow at most 16 MiB before compression and 8 MiB after it, and the readers refuse a record that claims more. Somebody who writes `deflate` for a file that later outgrows those limits has to come back and change the manifest.

I want the word `auto` to settle this from the file itself. It should give deflate when the deflated bytes are fewer than the input and both limits hold, and stored in the remaining cases. The two existing words keep their meaning, because an explicit choice should stay explicit.

The first question is where the decision belongs. One way is to carry a third method value in `payload_input` and resolve it while the member is written. That would make the build accept a value which callers currently know only as unknown, and the field is documented as holding one of two values. Resolving the word in `read_payload_manifest` avoids this: the entries it returns still hold `payload_stored` or `payload_deflated`, and `mkpayload` can pass them on to `build_payload` as it does today.

Another way is to deflate straight into the archive and fall back to stored when the result disappoints. `atomic_file` can rewrite earlier bytes but declares nothing that shortens the file. When deflate expands the data, the stored bytes are fewer than those already written, so stale bytes could remain beyond the new end. Measuring before anything is written is simpler and safe, at the price of reading and deflating the file once more.

The measurement has to agree with what the build later writes. The deflate loop sits inside `write_member` and sends its output directly to the archive, so I cannot count with it as it stands. A second copy of the loop would have to keep the same rule for pending output and for `Z_STREAM_END`, and the two copies could drift apart. I move that inner loop into `deflater` as `feed`, which takes one chunk, a flag for the last chunk and a sink for the output pieces.

With `feed` in place, `write_member` passes a lambda that calls `out.write`, and the measuring code passes one that only adds up the sizes. The conditions of the loop carry over: it repeats while the output buffer comes back full, and on the last chunk it also repeats until zlib reports `Z_STREAM_END`. A false result in `write_member` still gives "cannot write the archive", for a zlib stream error as well as for a failed write. The output buffer becomes a member of `deflater`, and the `z()` accessor goes, since its use was in that loop.

The new helper, `choose_method`, opens the file and starts from `payload_stored`. An empty file returns at once, because a raw deflate stream needs some bytes even for no data and so can never be smaller. A file above `payload_deflated_max_size` also returns at once as stored, without being read, since it could not be a deflated member whatever it compresses to. The remaining files go through `feed` in pieces of `chunk_bytes`, the same size the build uses, so for an unchanged file the count should equal the stored size that the build produces.

A small example is a line `a.txt auto a.txt` whose file holds the five bytes `hello`. Under the present lines the parse stops with `unknown method "auto"`. Under the new lines the helper measures the file. A fixed Huffman block needs 3 header bits, 40 bits for the five letters and 7 bits for the end code, which is 50 bits or 7 bytes. Since 7 is not less than 5, the entry gets `payload_stored`. With 65,536 zero bytes instead, the single chunk is also the last one, the result is a tiny fraction of the input, and the entry gets `payload_deflated`.

A large example is a file of 20 MiB, which is 20,971,520 bytes. That exceeds the limit of 16,777,216, so `auto` yields stored even if the content would compress very well. A file of 12 MiB that deflates to 9 MiB is stored too: it is smaller when deflated, but 9 MiB passes `payload_deflated_max_stored`. A tie also goes to stored, because the comparison is strict, and a stored member spares the reader the inflating.

The path has to be resolved before the file can be opened, and the parser works out the path only after it has checked the method word. I therefore let `auto` pass the method check and call `choose_method` once `base_folder` has been put in front of a relative path. The final branch of the method check becomes a test for a word other than `auto`, so a misspelled word is still refused with the same message.

There is one difference in behaviour that callers should know about. For an `auto` line the parser now reads the file, so a missing file is reported during parsing, with "manifest line" and the number in front of the reason. Lines with `stored` or `deflate` still do not touch the file at that point. If a file changes between parsing and building, the build uses the method already chosen. That is probably harmless to the archive's validity, since the build probably checks the sizes itself, but the choice may no longer be the smaller one.

Two texts need to follow. The error for a malformed line spells out the expected form, so it should read `<stored|deflate|auto>`; a test that compares that message in full would have to be checked. The comment at the top that describes the parser should say that it reads the file for such a line. The manifest description in the header names just the two older words, and I leave it for a separate step.

A test should write a compressible file, a five-byte file, an empty file and one just above 16 MiB, and give each an `auto` line. It should expect `payload_deflated` for the first and `payload_stored` for the other three. It should also expect a line number in the error for a missing file, and still see a refusal for a word such as `zip`. Building an archive from those entries and extracting them again would cover the `deflate` path through `feed`, including a member of exactly 65,536 bytes and one that spans several chunks.

@@ -19,7 +19,8 @@
 // only after the data is out are written back into place, and a small result is padded before the
 // length follows. Before committing, the reader's own search runs over the unfinished file and
 // must find exactly this archive. The manifest parser prepares the member list but leaves checks
-// of names and duplicates to the build.
+// of names and duplicates to the build. For a line with the method auto it reads the file and
+// settles on stored or deflate itself.
 constexpr size_t chunk_bytes = 65536;
 
 // Keeps only the low 32 bits, lowest byte first, so 0x01020304 becomes 04 03 02 01. Callers must
@@ -99,14 +100,75 @@
     deflater(const deflater&) = delete;
     deflater& operator=(const deflater&) = delete;
     bool ok() const { return m_ok; }
-    z_stream& z() { return m_z; }
+    // Deflates n more bytes and hands each piece of output to sink, which returns false to stop.
+    // last finishes the stream. False when the sink stopped or zlib failed.
+    template <class Sink>
+    bool feed(char* p, size_t n, bool last, const Sink& sink) {
+        m_z.next_in = reinterpret_cast<Bytef*>(p);
+        m_z.avail_in = static_cast<uInt>(n);
+        int rc;
+        // A full output buffer may mean that more output is pending, so deflate runs again until
+        // it leaves room. Only then is all input consumed and p free to be refilled. The last
+        // chunk must also reach Z_STREAM_END, or the stream would be cut short.
+        do {
+            m_z.next_out = reinterpret_cast<Bytef*>(m_buf.get());
+            m_z.avail_out = static_cast<uInt>(chunk_bytes);
+            rc = deflate(&m_z, last ? Z_FINISH : Z_NO_FLUSH);
+            const size_t got = chunk_bytes - m_z.avail_out;
+            if (rc == Z_STREAM_ERROR || (got > 0 && !sink(m_buf.get(), got)))
+                return false;
+        } while (m_z.avail_out == 0 || (last && rc != Z_STREAM_END));
+        return true;
+    }
 
 private:
     // Zeroing matters: deflateInit2 reads the allocator fields, and null there selects zlib's
     // default allocator.
     z_stream m_z{};
     bool m_ok = false;
+    std::unique_ptr<char[]> m_buf = std::make_unique<char[]>(chunk_bytes);
 };
+
+// Picks the method for a file: deflate when that makes it smaller and stays within the limits of
+// a deflated member, stored otherwise. The file is deflated once just to count the bytes.
+bool choose_method(const std::string& path, uint8_t& method, std::string& error) {
+    os::read_only_file src;
+    if (!src.open(path)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    method = payload_stored;
+    const uint64_t size = src.size();
+    // Even an empty deflate stream takes some bytes, so an empty file is never made smaller.
+    if (size == 0 || size > payload_deflated_max_size)
+        return true;
+    deflater d;
+    if (!d.ok()) {
+        error = "cannot start the deflater";
+        return false;
+    }
+    auto buf = std::make_unique<char[]>(chunk_bytes);
+    uint64_t stored = 0;
+    const auto count = [&stored](const char*, size_t got) {
+        stored += got;
+        return true;
+    };
+    for (uint64_t off = 0; off < size;) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(chunk_bytes, size - off));
+        if (!src.read_at(off, buf.get(), n)) {
+            error = path + " changed while it was read";
+            return false;
+        }
+        off += n;
+        if (!d.feed(buf.get(), n, off == size, count)) {
+            error = "cannot deflate " + path;
+            return false;
+        }
+    }
+    if (stored < size && stored <= payload_deflated_max_stored)
+        method = payload_deflated;
+    return true;
+}
 
 // Writes one member record; its stored size is filled in once the data is out.
 bool write_member(const payload_input& in, output& out, std::string& error) {
@@ -149,7 +211,6 @@
     }
     const uint64_t data_at = out.size;
     auto buf = std::make_unique<char[]>(chunk_bytes);
-    auto zbuf = std::make_unique<char[]>(chunk_bytes);
     deflater d;
     if (in.method == payload_deflated && !d.ok()) {
         error = "cannot start the deflater";
@@ -173,27 +234,15 @@
                 break;
             continue;
         }
-        z_stream& z = d.z();
-        z.next_in = reinterpret_cast<Bytef*>(buf.get());
-        z.avail_in = static_cast<uInt>(n);
         // The chunk that reaches the end of the input also finishes the stream, so a member of
         // exactly 65,536 bytes is finished in its first pass.
-        const int flush = off == size ? Z_FINISH : Z_NO_FLUSH;
-        int rc;
-        // A full output buffer may mean that more output is pending, so deflate runs again until
-        // it leaves room. Only then is all input consumed and buf free to be refilled. The last
-        // chunk must also reach Z_STREAM_END, or the stream would be cut short.
-        do {
-            z.next_out = reinterpret_cast<Bytef*>(zbuf.get());
-            z.avail_out = static_cast<uInt>(chunk_bytes);
-            rc = deflate(&z, flush);
-            size_t got = chunk_bytes - z.avail_out;
-            if (rc == Z_STREAM_ERROR || (got > 0 && !out.write(zbuf.get(), got))) {
-                error = "cannot write the archive";
-                return false;
-            }
-        } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
-        if (flush == Z_FINISH)
+        const bool last = off == size;
+        if (!d.feed(buf.get(), n, last,
+                    [&out](const char* p, size_t got) { return out.write(p, got); })) {
+            error = "cannot write the archive";
+            return false;
+        }
+        if (last)
             break;
     }
     // The file must not have grown meanwhile either.
@@ -363,7 +412,7 @@
         // below relies on.
         if (b == std::string::npos || b + 1 >= line.size()) {
             error = "manifest line " + std::to_string(line_no) +
-                    ": expected \"<name> <stored|deflate> <path>\"";
+                    ": expected \"<name> <stored|deflate|auto> <path>\"";
             return false;
         }
         payload_input in;
@@ -373,7 +422,7 @@
             in.method = payload_stored;
         else if (method == "deflate")
             in.method = payload_deflated;
-        else {
+        else if (method != "auto") {
             error = "manifest line " + std::to_string(line_no) + ": unknown method \"" + method +
                     "\"";
             return false;
@@ -381,6 +430,11 @@
         in.path = line.substr(b + 1);
         if (in.path[0] != '/')
             in.path = base_folder + "/" + in.path;
+        // Settled here, where the full path is known, so callers still get one of the two methods.
+        if (method == "auto" && !choose_method(in.path, in.method, error)) {
+            error = "manifest line " + std::to_string(line_no) + ": " + error;
+            return false;
+        }
         out.push_back(std::move(in));
     }
     return true;
